The set 16 lightning tests only use a colour cycle on mirror row 12 from colour 16, and a map colour whose red, green and blue are equal. A routine that reads a fixed place in the mirror, rejects the last valid row or start, or mixes up the parts of the colour would still pass. Extend the tests so that the palette lightning is checked with its cycle at the corners of the mirror. The colour that returns after a flash should have three different parts, there and in the lightning of sets 14 and 15. Existing checks must stay as strict.

The fixture writes its one colour cycle with the constants ROW and START, and Watched computes the address of the watched colour from the same two constants. With ROW at 12 and START at 1, this is always colour 12 * 256 + 16 = 3088 of the mirror. A routine that reads row and start from the map block and a routine that has the number 3088 built in give the same result on this data. The data therefore cannot show that the lightning follows the cycle.

The bounds have a similar gap. The cases for an unusable cycle put the row at 16 or the start at 16 and expect a fault with nothing watched. That pins the first invalid value of each word, but 12 and 1 are far from the last valid value. If the routine rejected row 15 or start 15 by mistake, the present cases would not notice. The mirror holds video-memory rows 448 to 463, so row 15 is inside it, and start 15 begins at colour 240, which leaves room for the run of 4 colours.

The third gap is the map's colour. In the test for sets 14 and 15 the expected return line is "ambient 128 128 128 mode 2", so a routine that swaps two parts, or repeats one part three times, produces the same text. The same test overwrites only target[0] after the set-up. This shows that the first part was kept, but it says nothing about when the other two were read.

I want the fixture to place the cycle anywhere, so PlaceCycle takes a row and a start and writes the two words that SetUp writes today. SetUp calls it with ROW and START, and the default data stays the same. Watched takes the same two numbers with the constants as defaults, so the calls without arguments still compile and still point at colour 3088. The alternative is to write the raw words again in each test, as the row 16 and start 16 cases do now. That repeats the packing of start, run length and period in every place, so I prefer to have those two cases use PlaceCycle as well. They store the same values as before.

PlaceCycle must not clear the run it describes, although that looks convenient. The unusable cases call it with row 16, and clearing there would write past the end of the mirror. The new test clears the four colours itself, because it only uses places inside the mirror. It also sets its watched colour back to 0 after each run, since SetUp only clears the default place.

The new test goes through rows 0 and 15 combined with starts 0 and 15. For each corner it first puts 0x835A at the default place and runs 3 frames. The state has to stay 0 and no fault may be traced, which shows both that the corner is accepted and that the default place is no longer watched. Only then does it put 0x835A at the corner. The flash belongs 250 frames after that frame, and the map's colour belongs 254 frames after it.

Take row 15 with start 15 as an example. The watched colour is number 15 * 256 + 240 = 4080. The match happens in frame 3, so the sound and the 250, 250, 250 request are expected in frame 253, and the return is expected in frame 257 as "ambient 96 112 160 mode 2". Running 255 frames from the match includes frame 257 and stops before a second flash can start. With the present fixture this input can only be expressed by writing the raw words and the mirror address in the test, because SetUp and Watched accept no other place than 3088.

For the colour I choose 96, 112 and 160. They differ from each other, from the 250 of the flash and from the usual 128, so a swapped or repeated part changes the trace text. TintMap writes them as constants before the object is placed, which means the lightning finds them at its set-up.

In the test for sets 14 and 15 I call TintMap before Place and overwrite all three parts with 1 after the first frame. For a frame such as 25, the expected line changes from "ambient 128 128 128 mode 2" to "ambient 96 112 160 mode 2". A routine that reads green or blue late would now ask for 1 in that position, while today it would still show 128. This keeps the old check on red and extends it to green and blue.

I leave the l->vx check with its value of 128 as it is, because the new test makes its point through the trace, which is the result a player would notice. The routines probably keep the three parts in neighbouring velocity words, but a test does not need to depend on that. The comment at the head of the file should mention the corners, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Map set 16 and the lightning sets 14 and 15 share, on the kit's map block:
 // the lightning that follows the map's first colour cycle (its flash 250
 // calls after the watched colour turns 0x835A, the map's colour back 4
-// calls later, no new start while a flash runs, nothing watched on a map
-// without a usable cycle), the ambient sound kept quiet by map byte 26,
+// calls later, no new start while a flash runs, the cycle followed to the
+// corners of the mirror, nothing watched on a map without a usable cycle),
+// the ambient sound kept quiet by map byte 26,
 // and the lightning on a random draw.  Random outcomes are rules over the
 // draws the trace shows.
 #include "map_block_fixture.h"
@@ -29,11 +30,25 @@
         // One cycle: mirror row 12, a run of 4 colours from colour 16, every 5 calls.
         Slot(SLOT_COLOUR_CYCLES) = Address(CYCLES);
         *(uint32_t *)(block + CYCLES) = Address(CYCLE_WORDS);
-        *(uint32_t *)(block + CYCLES + 4) = ROW;
-        *(uint32_t *)(block + CYCLE_WORDS) = START | 4 << 8 | 5 << 16;
+        PlaceCycle(ROW, START);
         memset(Watched(), 0, 8);
     }
-    uint16_t *Watched() { return ColourMirror() + ROW * 256 + START * 16; }
+    // The cycle moved to a mirror row and a start in 16-colour steps (also
+    // outside the mirror, so the colours there are left alone).
+    void PlaceCycle(int row, int start)
+    {
+        *(uint32_t *)(block + CYCLES + 4) = (uint32_t)row;
+        *(uint32_t *)(block + CYCLE_WORDS) = (uint32_t)(start | 4 << 8 | 5 << 16);
+    }
+    // The first colour of a cycle placed there.
+    uint16_t *Watched(int row = ROW, int start = START) { return ColourMirror() + row * 256 + start * 16; }
+    // A map colour whose three parts differ: 96, 112, 160.
+    void TintMap()
+    {
+        AmbientSet.target[0] = 96;
+        AmbientSet.target[1] = 112;
+        AmbientSet.target[2] = 160;
+    }
     ObjectRecord *Place(int slot, int type)
     {
         ObjectRecord *r = &MapObjectRecords[slot];
@@ -72,6 +87,38 @@
     EXPECT_EQ(l->vx, 128);
 }
 
+// The cycle at each corner of the mirror: its first colour is watched
+// there and the usual place no more, and the map's colour comes back with
+// its three parts in their order.
+TEST_F(Set16, ThePaletteLightningFollowsTheCycleToTheMirrorsCorners)
+{
+    for (int row : {0, 15}) {
+        for (int start : {0, 15}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " start " + std::to_string(start));
+            TearDown();
+            SetUp();
+            TintMap();
+            PlaceCycle(row, start);
+            uint16_t *watched = Watched(row, start);
+            memset(watched, 0, 8);
+            Watched()[0] = 0x835A;   // the usual place
+            ObjectRecord *l = Place(0, 44);
+            KitRunFrames(3);
+            EXPECT_EQ(l->state, 0);
+            EXPECT_TRUE(KitTrace({"fault"}).empty());
+            watched[0] = 0x835A;
+            const int f = KitFrame();
+            KitRunFrames(255);
+            watched[0] = 0;   // SetUp clears the usual place only
+            const std::vector<std::string> expected = {
+                At(f + 250, "map sound plain 28 pitch 1024 volume 4096"), At(f + 250, "ambient 250 250 250 mode 1"),
+                At(f + 254, "ambient 96 112 160 mode 2"),
+            };
+            EXPECT_EQ(KitFirstDifference(expected, KitTrace({"map", "ambient"})), "");
+        }
+    }
+}
+
 // A map block without a colour cycle, or one whose row or start lies
 // outside the mirror: nothing is watched, the fault reported once.
 TEST_F(Set16, ThePaletteLightningWithoutAUsableCycleWatchesNothing)
@@ -82,8 +129,8 @@
     } const cases[] = {
         {"no list", [](Set16 &t) { t.Slot(SLOT_COLOUR_CYCLES) = 0; }},
         {"an empty list", [](Set16 &t) { *(uint32_t *)(t.block + CYCLES) = 0; }},
-        {"row 16", [](Set16 &t) { *(uint32_t *)(t.block + CYCLES + 4) = 16; }},
-        {"start 16", [](Set16 &t) { *(uint32_t *)(t.block + CYCLE_WORDS) = 16 | 4 << 8 | 5 << 16; }},
+        {"row 16", [](Set16 &t) { t.PlaceCycle(16, START); }},
+        {"start 16", [](Set16 &t) { t.PlaceCycle(ROW, 16); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +187,11 @@
         TearDown();
         SetUp();
         UseMapSet(set);
+        TintMap();
         Place(0, 34);
         KitRunFrames(1);
-        AmbientSet.target[0] = 1;   // the colour was kept at the set-up
+        // The colour was kept at the set-up, all three parts of it.
+        AmbientSet.target[0] = AmbientSet.target[1] = AmbientSet.target[2] = 1;
         KitRunFrames(2000);
         std::vector<std::string> expected;
         for (const KitDraw &d : KitDrawsBy("o0")) {
@@ -150,7 +199,7 @@
                 expected.push_back(At(d.frame, "map sound plain 28 pitch 1024 volume 4096"));
                 expected.push_back(At(d.frame, "ambient 250 250 250 mode 1"));
             }
-            if (d.frame % 25 == 0) expected.push_back(At(d.frame, "ambient 128 128 128 mode 2"));
+            if (d.frame % 25 == 0) expected.push_back(At(d.frame, "ambient 96 112 160 mode 2"));
         }
         EXPECT_EQ(KitFirstDifference(expected, KitTrace({"map", "ambient"})), "");
         EXPECT_GT(KitTrace({"map"}).size(), 3u);
